The class results test promises every cell of the class reports, but the reports of chapters 2, 3 and 4 and of experiments 4, 5, 6 and 9 have no expected rows. A wrong average or a misplaced student there would go unnoticed by this test. Please check these seven reports against hand-computed rows too, with area percentages that are not 0 for the chapters, and make the test fail if a class report has no case. The one-student reports of the same six students should also be held against the class report of the same part.

The case table of the class report test has holes. It goes from Class1 straight to Class5, from Class13 to Class17 and from Class18 to Class20. The report designs know the class tokens Class0 to Class6 and Class11 to Class20, so Class2, Class3, Class4, Class14, Class15, Class16 and Class19 are real reports without expected rows here. The test's name still says that every class report cell is the hand-computed one.

The cause is simply that the table is typed by hand and nothing compares it with the list of designs. The loop runs the cases it is given and is satisfied. A token that nobody typed is not an error, and a design added later would be missed in the same silent way.

A concrete case shows the cost. The chapter 2 report has two students with a score, 90 for 张三 and 66 for 周八, so the average row must show 78. Suppose the Class2 report divided by all six listed students instead: 156 / 6 gives 26. Under the present lines this test stays green, because no case runs Class2. With the new case the last row is compared with 78 and the test fails.

The four experiment reports fit the existing `scores` helper. It takes the part caption, the listed students with their score texts, and the mean. For experiments 4, 5, 6 and 9 one student has a score, so the mean equals that score: 100 for experiment 4 and 70 for the other three. The other five students are listed with an empty cell, which pins down that an unsat part neither disappears from the list nor pulls the mean down.

The chapters need more, because a chapter row also carries area percentages. Writing each row out as the Class1 case does would fix a number of area columns per chapter by hand, three more times. I prefer to take the row width from the design of the token and to fill the cells after the score with one expected text. The number of columns is then not checked independently for these three chapters, but every cell in the row is, and the existing Class5 case still spells out its own width.

That choice calls for data in which all areas of one student's chapter hold the same percentage. `SetUp` therefore stores one value in every column that `data::analysisAreaColumns` names for the chapter. Areas left at 0 would be a weaker check, since a report that printed "0%" regardless would pass. With 80 and 50 in chapter 2 the average row must show 65%, and with 60 and 30 in chapter 3 it must show 45%. Chapter 4 has one student with 40, so its mean is 40% as well.

Equal values cannot reveal two swapped area columns. I accept that for chapters 2 to 4, because the cases with differing areas, such as Class5 with 90% and 80%, cover the order for their own parts. Giving each column its own value would turn the expectation into a second copy of the column list, which is harder to check by eye.

The new percentages go at the end of the students' data, just after the row of experiment 3 is removed for 郑九, where the ids `a`, `b` and `e` are all in scope. They touch only area columns and no `Score`, and a final grade is built from scores and weights, so the expected grade rows should not move. The means I picked are whole numbers, so these cases do not depend on how a fractional percentage is rounded.

In the chapter helper every student first gets an empty row, and the rows of those with a score are then replaced. 李四 in chapter 4 stays empty by this route. The fixture probably gives him a submission row that records no attempt there, and this is exactly the situation in which a report must not show a 0. In chapter 3 he has 75 and 30% in each area, so together with 70 for 张三 the mean is 72.5.

To keep the table from falling behind again, I compare its tokens with the designs after the loop. Both lists are sorted first, because the table follows a reading order and the designs have their own. If a class design has no case, `EXPECT_EQ` prints both lists and the missing token can be read off. A bare count of 17 would be shorter, but it would not say which report is missing and would accept a token entered twice in place of another.

The one-student reports deserve a check against the same class, since they read the same score tables. Typing expected rows for 17 parts and six students would add about a hundred rows that mostly repeat the class cases. The class report of the part is a better reference, because its cells are now compared with hand-computed ones for every token. So for each one-student design I run the class report whose token has the same number, find the student's line by id, and compare cell by cell.

The columns are matched by `source`, and for a percentage also by `field`, rather than by position, because each design holds its own list of columns. The part cell is compared with the design's own `partCaption`. A percentage that the class design does not list has no reference and is passed over; any other column without a counterpart is a failure. The class cell is trimmed on both sides, in line with how the other test here treats it through `withClassTrimmed`.

A student may also lack a row in a score table. For `Only13` and the id 20240106 the class report has no line, since his row of experiment 3 is removed, so the expected result is a report that runs and has no records. For `Only2` and 20240105 there must be exactly one record, with 66 as the score and 50% in its areas. In both cases the average row must be empty, because only a class report is closed by one. I pass the name with a blank on each side, since the criteria are documented as trimmed before they are bound.

The only new include is `<algorithm>`, for `std::find_if`; `data/schema.h` already arrives through the report fixture. The opening comment gains a sentence about the one-student reports so that it describes the whole file. The extra queries, one class report and six student reports for each of 17 parts, run once per backend, which I expect to be small beside building the catalog. What remains is to run the test on both SQLite and PostgreSQL, because the area values are written through the same `UPDATE` helper on each.

@@ -3,7 +3,8 @@
 // scoring 0, a 0 entered by hand, parts never submitted, a submission row that records
 // no attempt, a missing score of an older catalog, students lacking a row of one table,
 // a class stored with ideographic blanks around it, and an administrator of the class
-// and a student of another class who are not listed.
+// and a student of another class who are not listed. The reports of one student are held
+// against the class report of the same part.
 #include "report_fixture.h"
 
 #include "data/accounts.h"
@@ -11,6 +12,8 @@
 #include "reports/final_grades.h"
 #include "reports/report_designs.h"
 #include "reports/score_report.h"
+
+#include <algorithm>
 
 using namespace reports;
 
@@ -111,6 +114,17 @@
         setArea(chapter(1), QStringLiteral("T1_2"), f, 50);
         setScore(chapter(6), f, 92);
         removeRow(experiment(3), f);
+
+        // Chapters 2 to 4: one percentage in every area of each student with a score.
+        const auto setAreas = [this](int c, const QString &id, int percentage) {
+            for (const QString &area : data::analysisAreaColumns(c))
+                setArea(chapter(c), area, id, percentage);
+        };
+        setAreas(2, a, 80);
+        setAreas(2, e, 50);
+        setAreas(3, a, 60);
+        setAreas(3, b, 30);
+        setAreas(4, a, 40);
 
         // Neither the administrator of the class nor 赵六 of class 2501 is listed.
         for (const QString &other : {QStringLiteral("20240109"), QStringLiteral("20250101")}) {
@@ -234,6 +248,30 @@
     };
     const QStringList zeros(5, QStringLiteral("0%"));
     const QStringList none(8, QString()); // a score and seven areas
+    struct Sitting {
+        int student;
+        const char *score;
+        const char *areas; // the percentage in every area
+    };
+    // A chapter whose students hold one percentage in every area; whoever has no
+    // sitting has an empty row.
+    const auto chapterRows = [&](const char *token, const char *part, const std::vector<Sitting> &sittings,
+                                 const char *mean, const char *areasMean) {
+        const ReportDesign *design = findReport(QString::fromLatin1(token));
+        const qsizetype width = design ? static_cast<qsizetype>(design->columns.size()) : 0;
+        const auto filled = [&](QStringList cells, const char *text) {
+            while (cells.size() < width)
+                cells << QString::fromUtf8(text);
+            return cells;
+        };
+        std::vector<QStringList> rows;
+        for (int student = 0; student < ids.size(); ++student)
+            rows.push_back(filled(lead(student, part), ""));
+        for (const Sitting &s : sittings)
+            rows[s.student] = filled(lead(s.student, part) << QString::fromUtf8(s.score), s.areas);
+        rows.push_back(filled({"平均分", "", "", QString::fromUtf8(part), QString::fromUtf8(mean)}, areasMean));
+        return rows;
+    };
     const struct {
         const char *token;
         std::vector<QStringList> rows; // the records, then the average row
@@ -255,6 +293,11 @@
                             << "40%"
                             << "50%" << zeros,
           QStringList{"平均分", "", "", "第一章", "56.25", "60%", "25%"} << zeros}},
+        {"Class2", chapterRows("Class2", "第二章", {{0, "90", "80%"}, {4, "66", "50%"}}, "78", "65%")},
+        // 李四's 75 counts without a submission.
+        {"Class3", chapterRows("Class3", "第三章", {{0, "70", "60%"}, {1, "75", "30%"}}, "72.5", "45%")},
+        // 李四's submission row records no attempt.
+        {"Class4", chapterRows("Class4", "第四章", {{0, "60", "40%"}}, "60", "40%")},
         // 李四's score is missing: his row is empty and counts in no mean.
         {"Class5",
          {lead(0, "第五章") << "85.5"
@@ -284,8 +327,12 @@
         {"Class12", scores("实验二", {{0, "70"}, {1, "60"}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, "65")},
         // 郑九 has no row of experiment 3.
         {"Class13", scores("实验三", {{0, "70"}, {1, ""}, {2, ""}, {3, ""}, {4, "33"}}, "51.5")},
+        {"Class14", scores("实验四", {{0, "100"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, "100")},
+        {"Class15", scores("实验五", {{0, "70"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, "70")},
+        {"Class16", scores("实验六", {{0, "70"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, "70")},
         {"Class17", scores("实验七", {{0, "65"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, "65")},
         {"Class18", scores("实验八", {{0, "90"}, {1, "55"}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, "72.5")},
+        {"Class19", scores("实验九", {{0, "70"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, "70")},
         {"Class20", scores("实验十", {{0, "70"}, {1, ""}, {2, ""}, {3, "40"}, {4, ""}, {5, ""}}, "55")},
     };
     for (const auto &c : cases) {
@@ -298,8 +345,70 @@
         rows.push_back(result.averageRow);
         expectRows(withClassTrimmed(rows, 2), c.rows);
     }
+    // Every class report there is has its case above.
+    QStringList checked, designed;
+    for (const auto &c : cases)
+        checked << QString::fromLatin1(c.token);
+    for (const ReportDesign &design : reportDesigns())
+        if (design.scope == ReportScope::Class)
+            designed << design.token;
+    checked.sort();
+    designed.sort();
+    EXPECT_EQ(checked, designed);
 }
 
+TEST_P(ClassResultsTest, AOneStudentReportShowsTheCellsOfTheClassReport)
+{
+    const std::pair<QString, QString> students[] = {{"20240101", "张三"}, {"20240102", "李四"}, {"20240103", "王五"},
+                                                    {"20240104", "孙七"}, {"20240105", "周八"}, {"20240106", "郑九"}};
+    const QString blank(QLatin1Char(' '));
+    for (const ReportDesign &only : reportDesigns()) {
+        if (only.scope != ReportScope::OneStudent)
+            continue;
+        SCOPED_TRACE(only.token.toStdString());
+        const ReportDesign *whole = findReport(QStringLiteral("Class") + only.token.mid(4));
+        ASSERT_NE(whole, nullptr);
+        const ReportResult ofClass = runReport(*whole, {QString(), QStringLiteral("2401")});
+        ASSERT_TRUE(ofClass.ok);
+        for (const auto &student : students) {
+            SCOPED_TRACE(student.first.toStdString());
+            const ReportResult own = runReport(only, {blank + student.second + blank, QStringLiteral("2401")});
+            ASSERT_TRUE(own.ok);
+            EXPECT_TRUE(own.averageRow.isEmpty());
+            const auto line = std::find_if(ofClass.records.begin(), ofClass.records.end(),
+                                           [&](const QStringList &cells) { return cells.value(0) == student.first; });
+            if (line == ofClass.records.end()) { // no row in the score table
+                EXPECT_TRUE(own.records.empty());
+                continue;
+            }
+            ASSERT_EQ(own.records.size(), 1u);
+            for (std::size_t i = 0; i < only.columns.size(); ++i) {
+                const ReportColumn &column = only.columns[i];
+                const bool percent = column.source == CellSource::Percent;
+                QString cell = own.records.front().value(static_cast<qsizetype>(i));
+                if (column.source == CellSource::Part) {
+                    EXPECT_EQ(cell, only.partCaption);
+                    continue;
+                }
+                const auto same =
+                    std::find_if(whole->columns.begin(), whole->columns.end(), [&](const ReportColumn &other) {
+                        return other.source == column.source && (!percent || other.field == column.field);
+                    });
+                if (same == whole->columns.end()) { // only an area may be missing there
+                    EXPECT_TRUE(percent) << "column " << i;
+                    continue;
+                }
+                QString expected = line->value(same - whole->columns.begin());
+                if (column.source == CellSource::Class) {
+                    cell = data::TrimAccountText(cell);
+                    expected = data::TrimAccountText(expected);
+                }
+                EXPECT_EQ(cell, expected) << "column " << i;
+            }
+        }
+    }
+}
+
 KESTRUM_CATALOG_TESTS(ClassResultsTest);
 
 } // namespace
